The remote pane treats a directory as a new place as soon as its spelling differs. If the pane shows "/photos" and the client stands in "/photos/" without a listing, the rows are thrown away and the log says the directory was not listed, although it is the same directory. The window title and that log line also repeat extra slashes that the path box leaves out.

Rows should survive when only a trailing or doubled "/" differs. The title and the "Not listed" line should name the directory without those slashes. "/" itself must stay "/", and really different directories must still empty the pane.

The rule for an unlisted directory is sound: the pane must not keep the entries of a directory other than the client's, because names picked in it are sent to the client's directory. The weak point is how showUnlisted() decides that the two are the same. It compares *m_shownRemoteDir with m_ftp.hostDirName() byte by byte, so "/photos" and "/photos/" count as two directories. It then clears m_remoteEntries, m_state.remoteNames and the view.

Both spellings can plausibly occur in one session. remoteStartDir() is documented as returning the client's directory with the trailing "/" that a remote operation's start directory keeps, while showListingActivity() names a directory without one. An operation that sets the client's directory from such a start directory would probably leave the slash in hostDirName(). I have not traced every path that does so, but the comparison should not depend on all of them agreeing on a spelling.

Take a pane showing "/photos" on a server named Local, with the client in "/photos/" when showUnlisted() runs. Today the strings differ, so the rows go, the log gets "! Not listed: /photos/", and the title becomes "Local: /photos/ - Quayside Pro". With the new comparison both sides reduce to "/photos", the function returns early, and the rows and the title "Local: /photos - Quayside Pro" stay without a log line. If the client is in "/music//live/" instead, the places differ, so the pane is still emptied, but the log line now reads "! Not listed: /music/live".

The path box already sets the standard to follow. fillRemotePathBox() is documented to leave out empty components, so trailing and doubled slashes never appear there. I therefore add a small function, remotePlaceName(), that copies the directory, skips a "/" directly after another one, and drops a final "/" unless it is the whole name. The title, the comparison and the log line all use it, so the three cannot drift apart.

I considered normalising the directory when it is stored, either in m_shownRemoteDir or through setHostDirName(). That would change what the client holds, and remote operations rely on their own form of it, as the comment on remoteStartDir() shows. Other code may also read m_shownRemoteDir. Normalising only where a directory is compared or shown leaves the client's own value untouched. When the rows are kept, I do assign the client's spelling to m_shownRemoteDir, so that the stored string matches hostDirName() exactly, as it would have to for any plain comparison elsewhere.

The limits of the function matter. "/" has a length of one and keeps its slash, and "//" collapses to "/". An empty string stays empty. A leading slash is preserved, so "photos" and "/photos" remain different: the first may be relative to the log-in directory, and treating them as equal could leave rows from the wrong place. A name without any slash, such as a VMS directory in brackets, passes through unchanged, and so does every other byte, blanks included.

I deliberately do not resolve "." or "..". With symbolic links, "/a/../b" need not be "/b", and only the server can tell. Keeping rows on such a guess would break the very rule this function protects, whereas emptying the pane in doubt is merely inconvenient. Letter case is left alone for the same reason, since many servers distinguish it. Slashes are safe to ignore because changing into a directory with or without a final slash leads to the same directory, and a doubled slash inside a path is read as one.

In showPlace() the condition for the bare program name stays exactly as it is: server-list mode, or no directory shown yet. Only the directory part of the longer form changes, and only when it carries surplus slashes. Someone who compares the title with the raw hostDirName() would notice the difference for "/photos/", which is intended. The same holds for the text after "! Not listed: ".

A test should load a listing for "/photos", set the client's directory to "/photos/", call showUnlisted(), and check that the rows and the title stay and that no "! Not listed" line appears. A second case should move the client to "/music//live/" and expect an empty pane, the title "Local: /music/live - Quayside Pro" and the matching log line. The root directory deserves its own check, because a careless trim would turn "/" into nothing. A last case with "photos" against "/photos" should confirm that the pane is emptied, so that the comparison does not become looser later.

@@ -2,12 +2,43 @@
  * Routes finished requests and keeps the remote pane and the window title in step with the client.
  * Completions go to the operation runner. A listing file is loaded into the pane. A directory the
  * client reached without a listing gets an empty pane, so pane and client name the same place.
+ * A place is compared and shown as the path box names it: a "/" at its end or a doubled one does
+ * not make it another directory.
  */
+#include <string>
+#include <string_view>
+
 #include "listing/remote_pane.h"
 #include "session/server_address.h"
 #include "session/session_controller.h"
 
 namespace quay {
+
+namespace {
+
+// The directory as the path box names it: without empty components, so without a "/" at its end
+// and with one "/" where the server or an operation wrote several. The root stays "/", and a
+// name without a leading "/" gets none. "." and ".." are kept: only the server knows where they
+// lead when links are involved.
+std::string remotePlaceName(std::string_view dir) {
+    std::string place;
+    place.reserve(dir.size());
+    for (const char c : dir) {
+        const bool repeated = c == '/' && !place.empty() && place.back() == '/';
+        if (!repeated)
+            place += c;
+    }
+    if (place.size() > 1 && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// Whether two spellings name the same remote directory.
+bool sameRemotePlace(std::string_view a, std::string_view b) {
+    return remotePlaceName(a) == remotePlaceName(b);
+}
+
+}  // namespace
 
 void SessionController::requestDone(FtpRequest request, int error) {
     // Every completion is handed to the runner, which passes it to the running operation.
@@ -51,11 +82,13 @@
 void SessionController::showPlace() {
     const std::string program = "Quayside Pro";
     // In server-list mode, or before any directory is shown, the title is the program name alone;
-    // otherwise it reads "name: directory - program".
-    if (m_state.serverListMode || !m_shownRemoteDir)
+    // otherwise it reads "name: directory - program", the directory without surplus "/".
+    if (m_state.serverListMode || !m_shownRemoteDir) {
         m_model.setWindowTitle(program);
-    else
-        m_model.setWindowTitle(m_currentServer.Name + ": " + *m_shownRemoteDir + " - " + program);
+        return;
+    }
+    const std::string place = remotePlaceName(*m_shownRemoteDir);
+    m_model.setWindowTitle(m_currentServer.Name + ": " + place + " - " + program);
 }
 
 // The pane never keeps the entries of another directory than the one the client is in: names
@@ -64,9 +97,12 @@
     if (m_state.serverListMode || !m_ftp.connected())
         return;
     const std::string dir = m_ftp.hostDirName();
-    // A pane that already shows the client's directory keeps its rows.
-    if (m_shownRemoteDir && *m_shownRemoteDir == dir)
+    // A pane that already shows the client's directory keeps its rows, also when the client
+    // spells it with other slashes; the client's spelling is then the one remembered.
+    if (m_shownRemoteDir && sameRemotePlace(*m_shownRemoteDir, dir)) {
+        m_shownRemoteDir = dir;
         return;
+    }
     m_remoteEntries.clear();
     m_state.remoteNames.clear();
     m_model.ftpView().clear();
@@ -76,7 +112,7 @@
     showPlace();
     // The log line tells the user that the pane is empty because the directory was not listed, not
     // because it has no entries.
-    addLog("! Not listed: " + dir);
+    addLog("! Not listed: " + remotePlaceName(dir));
 }
 
 }  // namespace quay
